When a stroke-count or grade file does not fit its table, a thorough check says so only for the file as a whole: it has too many entries, or it needs more rows than the window shows. Whoever prepares the data must count groups and rows by hand to learn which kanji falls outside. In these cases the check should also report the line of the first entry that the table has no place for, and how many entries are left out. Files that fit should get no new report, and the existing messages, `groupedRows` results and returned entries should stay as they are.

The last check in `checkOrder` compares `groupedRows(entries)` with `format.gridRows` and calls `file.fileProblem` with the two numbers. That report belongs to the file as a whole, so it carries no line. The person who gets it knows that the list is too tall, but not where it stops fitting.

The position is not easy to work out by hand. A group takes one row per 40 entries, rounded up, and a group that ends exactly in column 40 takes an empty row as well if more entries follow. Finding the first entry below the last row means repeating that arithmetic for each group from the top of the file. `groupedRows` already does this walk, but it keeps only the running total and throws the positions away.

There is a second way for an entry to be left out. `readGroupedList` keeps entries past `GroupedEntries` only when the file is thorough, so in ordinary reading everything after entry 1026 is dropped. The comment above the call to `checkOrder` says that its count and row checks cover those extra entries too. Both cases raise the same question, namely which line is the first one the table loses, so I want one answer that covers both.

I therefore separate the walk from the total. `placeGroups` does what the loop in `groupedRows` does now, but returns each group with its range of entries, its first row and the rows it takes. `groupedRows` becomes the end of the last group, or 0 for an empty list. The splitting condition and the row formula move over unchanged, so its results stay the same.

The obvious alternative is a second loop inside `checkOrder` that counts rows until it passes `gridRows`. I reject it because the opening comment says that groups must be split exactly where `layoutGroups` opens them. With two copies of that rule, one could drift, and the reported line would then disagree with the reported row count. The cost of my choice is a small vector on each `groupedRows` call. The fuzz harness calls that function directly and can bear it, since a list holds about a thousand entries in normal use.

On top of the groups, `placedEntries` counts how many entries from the front have a place. It starts from the smaller of the list's size and `GroupedEntries`. It then looks for the first group with more entries than the rows left under it can hold, and cuts the count there if that comes earlier. Looking at the first such group is enough, because rows only grow from one group to the next, so nothing after that point can fit either. Entries past 1026 do not disturb the result, since an entry's row depends only on the entries before it.

Take a stroke-count file, whose table has 38 rows, with one kanji for each of the values 1 to 37 and 45 kanji of value 38. The first 37 groups take 37 rows and the last takes 2, so `groupedRows` gives 39. Today the row check reports "the table needs 39 rows; the window shows 38" and nothing more about the rows. With the new lines, the last group has one row left, which holds 40 entries, so 37 + 40 = 77 entries are placed. The 78th entry's line is then reported with "no place in the table from here on: 5 of 82 entries left out".

For the other case, take 1028 kanji that all have value 1. They need 26 rows, which fits both tables, so the row check stays silent. `placedEntries` gives 1026, and the new report stands on the line of entry 1027 with 2 of 1028 entries left out.

The empty row needs care. If the group of value 38 above has exactly 40 kanji and one kanji of value 39 follows, the full group takes two rows and the last kanji starts on row 39, counted from 0. `gridRows - group.row` is then -1, which would become a huge number once converted to `std::size_t`. I clamp it to 0, so the group counts as having no room and the 78th entry is reported as the only one left out. The full group itself still counts as placed, because only its empty row lies outside.

The report goes through `problemAt` with field 0, which stands for the line as a whole, because no single field is wrong there. The message gives no kanji number, since a number that did not convert is -1 in thorough reading, and the line is enough to find the entry. It comes after the existing checks, so their messages keep their text and order. It is raised only when the entries exceed 1026 or the rows exceed `gridRows`, so a file that fits stays free of it.

The line reported is where the table runs out, which need not be where the mistake is. A group opens wherever the value rises, so one misplaced kanji early in the file can split a group and push later ones down. For that reason the file-level row message stays next to the new one. The program's windows read through the default sink, which is probably not thorough, so teachers should see no difference.

Tests should pin down the 82-entry example with its line and counts, the full group followed by one more kanji, and the 1028-entry list. A list that ends exactly on the last row must give no such report. A file with "#" lines above the entries is worth adding as well, because it shows that the reported line is the file's own and not the entry's index. For `groupedRows`, the cases in its comment and an empty list are enough to show that moving the loop changes nothing.

@@ -3,18 +3,62 @@
  * checks them against the table's layout. readGroupedList reads line by line through
  * DataFileReader, taking a label from "$" lines and the number, kanji and value fields from every
  * other line. checkOrder runs afterwards, only in thorough mode, over every entry read.
- * groupedRows splits groups exactly where layoutGroups opens them, so its count can be compared
- * with the window's gridRows.
+ * placeGroups splits groups exactly where layoutGroups opens them, so the count groupedRows takes
+ * from it can be compared with the window's gridRows, and placedEntries can tell the first entry
+ * that the table has no place for.
  */
 #include "search/GroupedListFile.h"
 
 #include "data/FieldChecks.h"
 #include "platform/core/DataFields.h"
 
+#include <algorithm>
 #include <set>
 
 namespace sorban::search {
 namespace {
+
+/// Where the layout puts one group: the entries from `begin` up to `end`, from row `row` on.
+struct GroupPlace {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int row = 0;  ///< the group's first row, from 0
+    int rows = 0; ///< the rows it takes, an empty one after it included
+};
+
+std::vector<GroupPlace> placeGroups(const std::vector<GroupedEntry>& entries)
+{
+    std::vector<GroupPlace> groups;
+    int row = 0;
+    std::size_t begin = 0;
+    while (begin < entries.size()) {
+        std::size_t end = begin + 1;
+        while (end < entries.size() && entries[end].value <= entries[end - 1].value)
+            ++end; // the layout starts a group only where the value rises
+        const auto group = static_cast<int>(end - begin);
+        // For example, a 40-entry group followed by more entries takes 1 + 1 rows, a 41-entry
+        // group takes 2, and an 80-entry last group takes 2.
+        const int rows = (group + GroupedColumns - 1) / GroupedColumns + (end < entries.size() && group % GroupedColumns == 0 ? 1 : 0);
+        groups.push_back({begin, end, row, rows});
+        row += rows;
+        begin = end;
+    }
+    return groups;
+}
+
+/// How many entries, from the first on, have a place in a table of `gridRows` rows.
+std::size_t placedEntries(const std::vector<GroupedEntry>& entries, int gridRows)
+{
+    const std::size_t listed = std::min<std::size_t>(entries.size(), GroupedEntries);
+    for (const auto& group : placeGroups(entries)) {
+        // A group can start below the last row, after an empty row that is itself outside.
+        const int rowsLeft = std::max(gridRows - group.row, 0);
+        const std::size_t room = static_cast<std::size_t>(rowsLeft) * GroupedColumns;
+        if (group.end - group.begin > room)
+            return std::min(listed, group.begin + room);
+    }
+    return listed;
+}
 
 void checkOrder(data::DataFileReader& file, const GroupedListFormat& format, const std::vector<GroupedEntry>& entries)
 {
@@ -38,6 +82,11 @@
             file.fileProblem(std::string("no kanji of ") + format.valueName + " " + std::to_string(v));
     if (const int rows = groupedRows(entries); rows > format.gridRows)
         file.fileProblem("the table needs " + std::to_string(rows) + " rows; the window shows " + std::to_string(format.gridRows));
+    // Too many entries or too many rows: the line where the table runs out.
+    if (const std::size_t placed = placedEntries(entries, format.gridRows); placed < entries.size())
+        file.problemAt(entries[placed].line, 0,
+                       "no place in the table from here on: " + std::to_string(entries.size() - placed) + " of "
+                           + std::to_string(entries.size()) + " entries left out");
 }
 
 } // namespace
@@ -87,7 +136,7 @@
             entries.push_back(std::move(entry));
     }
     // checkOrder sees every entry, including those past 1026, so its count and row checks cover
-    // the whole file.
+    // the whole file and it can name the line of the first entry left out.
     if (file.thorough())
         checkOrder(file, format, entries);
     return entries;
@@ -95,19 +144,8 @@
 
 int groupedRows(const std::vector<GroupedEntry>& entries)
 {
-    int rows = 0;
-    std::size_t i = 0;
-    while (i < entries.size()) {
-        std::size_t end = i + 1;
-        while (end < entries.size() && entries[end].value <= entries[end - 1].value)
-            ++end; // the layout starts a group only where the value rises
-        const auto group = static_cast<int>(end - i);
-        // For example, a 40-entry group followed by more entries takes 1 + 1 rows, a 41-entry
-        // group takes 2, and an 80-entry last group takes 2.
-        rows += (group + GroupedColumns - 1) / GroupedColumns + (end < entries.size() && group % GroupedColumns == 0 ? 1 : 0);
-        i = end;
-    }
-    return rows;
+    const auto groups = placeGroups(entries);
+    return groups.empty() ? 0 : groups.back().row + groups.back().rows;
 }
 
 } // namespace sorban::search
